The settings upload tests exercise Digest authentication in a single scenario: a whole file sent to a fresh unit. Partial merges, the minimal download of a fresh unit and refused uploads run with Basic only, while the restart and resume scenario runs with Digest only. A fault that shows up with just one of these schemes could slip through.

Run these scenarios with both schemes, and report each run under its scheme's name. Also cover, with both schemes, a second whole file that replaces the settings and credentials of the first. Keep every existing check.

The split between the schemes is easy to see in how the tests start their unit. NewCredentialsTakeEffectAtTheRestartAndSurviveAResume passes "restart-ms=400,auth=digest" to startUnit and builds both of its clients with Auth::Digest. The partial merge test, the fresh unit test and the refusal test pass only "restart-ms=50" and use client() without a scheme, and client() defaults to Basic. So each scenario is tied to one scheme, and nothing in its name tells the reader which one.

This matters because the two schemes take different paths for the same upload. With Digest, HttpClient sends the request, reads the challenge and sends the request again with credentials. With Basic, the credentials go out with the first request. An upload, a reset and a download each pass through that difference, and so does a sign-in after the unit has changed its name and password. A fault limited to Digest in the partial merge would go unnoticed today, and so would a fault limited to Basic in the resume.

Copying each test for the other scheme would double the bodies and let the copies drift apart. A loop over the schemes inside each test is no better, because the second pass would need a fresh state folder, and an ASSERT in the first pass would end the test before the second scheme ran. The file already uses value-parameterized tests for the answer texts, so I use the same mechanism here. Each scheme then gets its own test object, and therefore its own temporary folder and its own restart count.

I do not make SettingsUploadTest itself parameterized. UploadReplyTest derives from it and already brings in testing::WithParamInterface<ReplyCase>, so a second parameter interface in the base would make GetParam ambiguous there. A new class, SchemeUploadTest, derives from SettingsUploadTest and takes Auth as its parameter. It inherits upload and reset as they are, and UploadReplyTest does not have to change.

The parameter can be the plain Auth value, since everything else follows from it. Digest needs the unit option auth=digest, which the present test already uses. Basic needs no option, because the tests that pass only restart-ms=50 already sign in that way. I avoid writing an explicit option for Basic, because I would first have to check that the unit program accepts one.

Two small helpers keep the scheme out of the test bodies. startWithScheme adds the scheme's option to whatever the test asks for, and signedIn returns a client for a user and password with the current scheme. The defaults of signedIn are R-4000 and r4000, the same factory credentials that client() uses. I give both helpers new names instead of hiding startUnit and client, because a call that quietly means something else in a derived class is easy to misread.

Joining the options needs a little care. For "restart-ms=400" with Digest, startWithScheme yields "restart-ms=400,auth=digest", exactly the string that the first test passes today. With Basic it yields "restart-ms=400" with no trailing comma. For the resume, which passes no options, it yields "auth=digest" with Digest, as today, and an empty string with Basic. The fixture's description function already leaves out the separator when the extra text is empty, so that case is safe.

Take the start of the first test as an example. Today the factory client is always R-4000 with r4000 over Digest, and the Basic version of the scenario does not exist. Afterwards the Digest run makes the same calls with the same values, and a second run does the same over Basic. The 400 ms restart stays, since both runs need time to see the unit silent. The comment on the resume has to change as well, because it says that the unit starts with only auth=digest, and that is no longer true of the Basic run.

The refusal test is worth running with Digest because its inputs are unusual. It sends a form with the access value USR, a text without a [header] section, and a multipart body whose only part never ends. With Digest, each of these has to get through the challenge round and still answer ERROR. The last upload stores the password under Tower but names the system Other. It answers RESET, and after the restart the factory credentials must still work. All those expected values stay as they are; only the client that sends the requests changes.

In the partial merge test and the fresh unit test, what changes is who signs in and how. The uploaded Tower file, the Plant partial file and the restart counts of 1 and 2 keep their values. The download after the merge is requested as Plant with plant22, so the Digest run also shows that credentials which arrived in a partial file can answer a challenge. The Basic run keeps the present coverage of both tests.

There is one more credential change that I want to cover with both schemes. The whole files that take effect in these tests go to a unit that still has its factory credentials; after that, a unit which already holds a whole file only receives a partial one. A second whole file has to replace a name and password that were themselves uploaded. The new test uploads Tower with tower1 and maintenance value 1234, restarts, and then lets Tower upload Plant with plant22 and 4321.

That test should pin down the order of events as well as the end state. Tower must still get 200 after the second RESET answer, because the new file is pending until the restart. After the second restart Plant's download must equal the second file byte for byte, and both Tower and the factory credentials must get 401. The state must show Plant, plant22 and 4321. Starting the unit again without the restart option must still let Plant in, which checks that the resume picks up the second file and not the first.

The test names change visibly. The four scenarios move from SettingsUploadTest to SchemeUploadTest and appear with the prefix Schemes and the suffix Basic or Digest. A filter that spells out an old full name would need adjusting. I give the instantiation a name generator because a bare index would not tell anyone which scheme failed. With the new scenario there are five tests, so ten runs, and the extra time is mostly short restarts.

I leave the answer text cases with Basic. They check which text a unit option selects, and combining options such as garbage with auth=digest would raise the separate question of whether the option also affects the challenge. The comment at the top should say plainly which tests run with both schemes and which do not, so that nobody takes the coverage to be wider than it is. The changes stay within the tests, and the unit program is exercised only through options and requests that they already use.

@@ -3,8 +3,9 @@
  * wholeFile builds a complete file and partialFile builds only header and system sections; both
  * store the password as PasswordCodec::encode of the password and system name. upload posts a file
  * to file_upload.cgi, and reset requests reset.cgi and then waits in restarted. The tests cover
- * pending credentials, partial merges, refused uploads, and the answer texts that unit options
- * select.
+ * pending credentials, partial merges, a second whole file, refused uploads, and the answer texts
+ * that unit options select. SchemeUploadTest runs its tests once with Basic and once with Digest
+ * authentication; the answer texts are checked with Basic.
  */
 #include "PasswordCodec.h"
 #include "UnitSimFixture.h"
@@ -66,13 +67,34 @@
     }
 };
 
-TEST_F(SettingsUploadTest, NewCredentialsTakeEffectAtTheRestartAndSurviveAResume)
+// Runs each test once per authentication scheme, with the unit and its clients set to the same one.
+class SchemeUploadTest : public SettingsUploadTest, public testing::WithParamInterface<Auth>
+{
+protected:
+    // Starts the unit with the given options and the one that selects the scheme. Basic is what a
+    // unit asks for without any option.
+    testing::AssertionResult startWithScheme(const std::string& options = "")
+    {
+        if (GetParam() != Auth::Digest)
+            return startUnit(options);
+        return startUnit(options.empty() ? "auth=digest" : options + ",auth=digest");
+    }
+
+    // A client that signs in with the scheme, by default with the factory credentials.
+    HttpClient signedIn(const std::string& user = "R-4000",
+                        const std::string& password = "r4000") const
+    {
+        return client(user, password, GetParam());
+    }
+};
+
+TEST_P(SchemeUploadTest, NewCredentialsTakeEffectAtTheRestartAndSurviveAResume)
 {
     // The 400 ms restart leaves time to see the unit silent between the reset answer and
     // restarted.
-    ASSERT_TRUE(startUnit("restart-ms=400,auth=digest"));
-    const HttpClient factory = client("R-4000", "r4000", Auth::Digest);
-    const HttpClient tower = client("Tower", "tower1", Auth::Digest);
+    ASSERT_TRUE(startWithScheme("restart-ms=400"));
+    const HttpClient factory = signedIn();
+    const HttpClient tower = signedIn("Tower", "tower1");
     const std::string settings = wholeFile("Tower", "tower1", "1234");
 
     const HttpReply answer = upload(factory, settings);
@@ -95,21 +117,21 @@
     EXPECT_EQ(state("password"), "tower1");
     EXPECT_EQ(state("maintenance"), "1234");
 
-    // Started again with only auth=digest, the unit resumes its folder and keeps Tower's
+    // Started again with no option but the scheme's, the unit resumes its folder and keeps Tower's
     // credentials.
-    ASSERT_TRUE(startUnit("auth=digest"));
+    ASSERT_TRUE(startWithScheme());
     EXPECT_EQ(tower.get("/").status, 200);
     EXPECT_EQ(factory.get("/").status, 401);
 }
 
-TEST_F(SettingsUploadTest, PartialFileChangesOnlyItsValues)
-{
-    ASSERT_TRUE(startUnit("restart-ms=50"));
+TEST_P(SchemeUploadTest, PartialFileChangesOnlyItsValues)
+{
+    ASSERT_TRUE(startWithScheme("restart-ms=50"));
     const std::string settings = wholeFile("Tower", "tower1", "1234");
-    ASSERT_EQ(upload(client(), settings).body, "RESET");
-    ASSERT_TRUE(reset(client(), 1));
-
-    const HttpClient tower = client("Tower", "tower1");
+    ASSERT_EQ(upload(signedIn(), settings).body, "RESET");
+    ASSERT_TRUE(reset(signedIn(), 1));
+
+    const HttpClient tower = signedIn("Tower", "tower1");
     const std::string partial = partialFile("Plant", "plant22",
                                             "sta_passwd=4321\r\n\r\n[msg_pag]\r\nsta_id=1:2\r\n"
                                             "is_enable_msg_pag=ENABLE\r\n");
@@ -125,28 +147,29 @@
     // Only the second station's entry changes; 1:1 and 1:3 stay DISABLE.
     expected = replaced(expected, "sta_id=1:2\r\nis_enable_msg_pag=DISABLE",
                         "sta_id=1:2\r\nis_enable_msg_pag=ENABLE");
-    const HttpClient plant = client("Plant", "plant22");
+    const HttpClient plant = signedIn("Plant", "plant22");
     EXPECT_EQ(plant.get("/file_download.cgi").body, expected);
     // The first upload's credentials stop working once the second restart applies Plant's.
     EXPECT_EQ(tower.get("/").status, 401);
     EXPECT_EQ(state("maintenance"), "4321");
 }
 
-TEST_F(SettingsUploadTest, PartialFileOnAFreshUnitShowsInTheMinimalDownload)
-{
-    ASSERT_TRUE(startUnit("restart-ms=50"));
+TEST_P(SchemeUploadTest, PartialFileOnAFreshUnitShowsInTheMinimalDownload)
+{
+    ASSERT_TRUE(startWithScheme("restart-ms=50"));
+    const HttpClient factory = signedIn();
     // With no settings file, a fresh unit still serves a minimal download with a header section
     // and its default name and stored password.
-    const std::string before = client().get("/file_download.cgi").body;
+    const std::string before = factory.get("/file_download.cgi").body;
     EXPECT_NE(before.find("[header]\r\n"), std::string::npos) << before;
     EXPECT_NE(before.find("\r\nsystem_name=R-4000\r\npasswd=" +
                           std::string(PasswordCodec::kDefaultStored) + "\r\n"),
               std::string::npos)
         << before;
 
-    ASSERT_EQ(upload(client(), partialFile("Plant", "plant22", "")).body, "RESET");
-    ASSERT_TRUE(reset(client(), 1));
-    const HttpReply after = client("Plant", "plant22").get("/file_download.cgi");
+    ASSERT_EQ(upload(factory, partialFile("Plant", "plant22", "")).body, "RESET");
+    ASSERT_TRUE(reset(factory, 1));
+    const HttpReply after = signedIn("Plant", "plant22").get("/file_download.cgi");
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.body.find("\r\nsystem_name=Plant\r\npasswd=" +
                               PasswordCodec::encode("plant22", "Plant") + "\r\n"),
@@ -156,27 +179,61 @@
     EXPECT_EQ(file("settings.cfg"), "") << "a partial file is no settings file";
 }
 
-TEST_F(SettingsUploadTest, RejectedUploadsChangeNothing)
-{
-    ASSERT_TRUE(startUnit("restart-ms=50"));
+TEST_P(SchemeUploadTest, RejectedUploadsChangeNothing)
+{
+    ASSERT_TRUE(startWithScheme("restart-ms=50"));
+    const HttpClient factory = signedIn();
     const std::string settings = wholeFile("Tower", "tower1", "1234");
-    EXPECT_EQ(upload(client(), settings, "USR").body, "ERROR");
-    EXPECT_EQ(upload(client(), "ex_id=1\r\nsystem_name=Tower\r\n").body, "ERROR") << "no [header]";
+    EXPECT_EQ(upload(factory, settings, "USR").body, "ERROR");
+    EXPECT_EQ(upload(factory, "ex_id=1\r\nsystem_name=Tower\r\n").body, "ERROR") << "no [header]";
     // A multipart body whose only part never ends is refused.
-    EXPECT_EQ(client()
+    EXPECT_EQ(factory
                   .post("/file_upload.cgi", "multipart/form-data; boundary=zz", "--zz\r\nbroken")
                   .body,
               "ERROR");
     // A password stored under another name cannot be read with the new one.
-    EXPECT_EQ(upload(client(), replaced(settings, "system_name=Tower", "system_name=Other")).body,
+    EXPECT_EQ(upload(factory, replaced(settings, "system_name=Tower", "system_name=Other")).body,
               "RESET");
     // The upload still answers RESET, but after the restart nothing has changed, including the
     // name.
-    ASSERT_TRUE(reset(client(), 1));
-    EXPECT_EQ(client().get("/").status, 200);
+    ASSERT_TRUE(reset(factory, 1));
+    EXPECT_EQ(factory.get("/").status, 200);
     EXPECT_EQ(state("name"), "R-4000");
     EXPECT_EQ(state("password"), "r4000");
 }
+
+TEST_P(SchemeUploadTest, SecondWholeFileReplacesTheFirst)
+{
+    ASSERT_TRUE(startWithScheme("restart-ms=50"));
+    const HttpClient factory = signedIn();
+    ASSERT_EQ(upload(factory, wholeFile("Tower", "tower1", "1234")).body, "RESET");
+    ASSERT_TRUE(reset(factory, 1));
+
+    const HttpClient tower = signedIn("Tower", "tower1");
+    const HttpClient plant = signedIn("Plant", "plant22");
+    const std::string second = wholeFile("Plant", "plant22", "4321");
+    ASSERT_EQ(upload(tower, second).body, "RESET");
+    EXPECT_EQ(tower.get("/").status, 200) << "pending until the restart";
+    ASSERT_TRUE(reset(tower, 2));
+
+    EXPECT_EQ(plant.get("/file_download.cgi").body, second);
+    // Neither the first file's credentials nor the factory ones work any more.
+    EXPECT_EQ(tower.get("/").status, 401);
+    EXPECT_EQ(factory.get("/").status, 401);
+    EXPECT_EQ(state("name"), "Plant");
+    EXPECT_EQ(state("password"), "plant22");
+    EXPECT_EQ(state("maintenance"), "4321");
+
+    // The resumed unit keeps the second file's credentials.
+    ASSERT_TRUE(startWithScheme());
+    EXPECT_EQ(plant.get("/").status, 200);
+    EXPECT_EQ(tower.get("/").status, 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeUploadTest, testing::Values(Auth::Basic, Auth::Digest),
+                         [](const testing::TestParamInfo<Auth>& scheme) {
+                             return std::string(scheme.param == Auth::Digest ? "Digest" : "Basic");
+                         });
 
 struct ReplyCase {
     const char* unit;
